The dry run of an update can announce deletions that never happen. The list of unwanted names includes every unwanted folder that is still the one recorded, even when the folder holds someone else's file, a recorded file that was changed since, or something the run is about to put there. The real update leaves such a folder in place. Users read this list to decide whether an update is safe, so a folder should be on it only when it will be empty once the other listed names are gone. What a real update deletes, and the order of the list, must stay the same.

`Unwanted` and `DeleteUnwanted` are meant to be two views of one thing. The header says that `Unwanted` returns what `DeleteUnwanted` deletes, and that a folder goes only when empty. The run fills its dry-run plan from it, with `plan.Update.Deleted = run.Update->Unwanted()`. So whatever `Unwanted` returns is what the user is told will disappear.

The two functions disagree about folders. `Unwanted` walks the state once and adds a folder's name when the way to it is made of plain folders and its inode is the recorded one. It never looks inside the folder. `DeleteUnwanted` applies the same two tests and then calls `rmdir`, which refuses a folder that still has an entry. The comment on its last branch says so: a folder someone put files into stays, and stays recorded.

Take a state with the folder "nav" and the file "nav/arrow.gif", neither of them wanted, and a user who has put "nav/notes.txt" beside the arrow. Today `Unwanted` gives "nav" and "nav/arrow.gif". `DeleteUnwanted` unlinks the arrow, `rmdir` fails on "nav", and the function returns 1. The plan promises two deletions, one of which would alarm anybody who cares about the notes. With the new lines `Unwanted` gives only "nav/arrow.gif". Without the notes, both names are listed and both are deleted, as now.

The obvious small fix is to list a folder only if it is empty on disk right now. That is wrong in the usual case, because a folder about to go normally still holds the recorded files that go with it, and in a dry run nothing has been unlinked yet. The right question is whether the folder is empty apart from the names already known to go. This means that files have to be judged before folders, and inner folders before outer ones.

That is exactly the order `DeleteUnwanted` already uses: all files, then the folders sorted in descending order, so that "a/b" comes before "a". I would rather not write that order a second time in `Unwanted`, since the two functions drifted apart precisely because each has its own loop. `SweepUnwanted` therefore owns the selection and the order, and takes one step for a file and one for a folder. The real run's steps unlink and remove, while the dry run's steps only collect names.

I also consider computing one finished deletion plan that `Unwanted` returns and `DeleteUnwanted` carries out. It looks tidier, but it would check every file first and unlink them all later. At present `MayDeleteFile` is asked immediately before each `unlink`, so a file the user changes while the deletion is running still has a good chance of being noticed. Sharing the walk and keeping each check inside its step preserves that property.

In the dry run, the file step inserts a name into the set `going` when `MayDeleteFile` agrees. The folder step keeps the two existing tests and then asks `EmptyWithout`, which lists the folder on disk and looks up each entry, prefixed with the folder's name, in `going`. One entry that is not in the set is enough to keep the folder off the list. A recorded file that `MayDeleteFile` rejects is not in `going` either, so it keeps its folder, just as it makes `rmdir` fail in the real run.

Nested folders follow from the order. If "nav" holds only "nav/icons", and "nav/icons" holds only files that go, then "nav/icons" enters `going` first and "nav" finds nothing else inside. If a stranger's file sits in "nav/icons", that folder stays out of the set, and "nav" stays out for the same reason. No separate rule for parents is needed.

The disk alone is not quite enough for a dry run, because some files the run would write do not exist yet. Suppose "2024" is recorded and unwanted, while "2024/Rome" is wanted but not made so far. The listing of "2024" may come out empty, yet the real run would have put "Rome" there before it deletes anything. `AnyBelow` covers this: a folder with a wanted name below it is never listed. The `wanted_` set is ordered, so a `lower_bound` on the name followed by "/" finds such a name without scanning. The slash also prevents "2024-old/a.gif" from counting as something below "2024".

I do not use `AnyBelow` in the real deletion. By that point `rmdir` gives the true answer, and adding a prediction in front of it could only change what is deleted today. The folder step of `DeleteUnwanted` therefore keeps its three outcomes: forget a folder that is no longer the recorded one, delete and forget an empty one, and leave a folder that still has something in it with its record intact.

There is one lifetime detail in the shared walk. The steps of `DeleteUnwanted` call `Forget`, which removes the entry from the very state that is being swept. `SweepUnwanted` therefore gathers the names into two vectors before it calls any step, and looks each entry up only when its turn comes. A step may drop its own entry as long as it does not read it afterwards, and both steps use `entry` only before `Forget`. An `unlink` that fails used to `continue` and now returns from the step, which still leaves the entry recorded.

The order of the result matters to whoever prints it. Today the names come out in the order of the state's map. The sweep visits files first and folders backwards, but `going` is a `std::set` of strings with the same ordering as the map's keys, so copying it into the vector restores the old sequence. A remaining name keeps its place relative to the others.

The inode comparison for a recorded folder currently appears in `InFoldersItMade`, `Unwanted`, `DeleteUnwanted` and `Finish`. Since the point is that the plan and the deletion judge a folder alike, I give it one home in `IsRecordedFolder`, which also includes the check that the entry is a folder. `InFoldersItMade` needs that check anyway, and in the other places it is already known to hold, so their answers do not change. Some cases remain a matter of prediction: a folder that cannot be listed is left off, although `rmdir` might succeed on it if it is empty, and an `unlink` refused for lack of permission cannot be foreseen here. For a folder I prefer the plan to promise too little rather than too much.

A test should build a state with a folder and a file in it, want neither, and compare `Unwanted` from a planning update with what a writing update then removes. It should do so for a folder holding only its recorded file, one with a foreign file, one whose recorded file was edited, and a nested pair with the foreign file in the inner folder. Another case should want a name below a recorded folder without creating it, and expect the folder to be missing from the list. The returned order deserves a check with a folder and a file whose names interleave, and the count from `DeleteUnwanted` should be 1 for the "nav" example with the notes and 2 without them.

@@ -42,12 +42,60 @@
   return true;
 }
 
+// Whether entry records a folder and the one at path is still that folder.
+bool IsRecordedFolder(const std::string& path, const OwnedEntry& entry) {
+  return entry.Folder && FolderInode(path) == entry.Facts.Inode;
+}
+
 // Whether the file at path holds exactly bytes.
 bool HoldsExactly(const std::string& path, const std::string& bytes) {
   const std::optional<FileFacts> facts = RegularFileFacts(path);
   if (!facts || facts->Size != static_cast<std::int64_t>(bytes.size())) return false;
   const std::optional<std::string> content = ReadRegularFile(path, LinkAtPath::Refuse);
   return content && *content == bytes;
+}
+
+// Whether any of names lies below the folder named folder, as
+// "nav/arrow.gif" lies below "nav".
+bool AnyBelow(const std::set<std::string>& names, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto it = names.lower_bound(prefix);
+  return it != names.end() && it->starts_with(prefix);
+}
+
+// Whether the folder name, at path, holds nothing but entries among going
+// (names relative to the output folder, as name is), so that it is empty
+// once those are deleted. A folder that cannot be listed counts as holding
+// something.
+bool EmptyWithout(const std::string& path, const std::string& name, const std::set<std::string>& going) {
+  std::error_code ec;
+  fs::directory_iterator entry(path, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (going.count(name + "/" + entry->path().filename().string()) == 0) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// What is done with one entry of the state that nothing wanted.
+using EntryStep = std::function<void(const std::string& name, const OwnedEntry& entry)>;
+
+// Takes every entry of state that is not among wanted through its step: the
+// files first, then the folders. The deletion and the list of what it would
+// delete both go this way, so that they judge the entries in one order. A
+// step may remove its own entry from the state, and must not use it after.
+void SweepUnwanted(const UpdateState& state, const std::set<std::string>& wanted, const EntryStep& fileStep,
+                   const EntryStep& folderStep) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const auto& [name, entry] : state.Entries) {
+    if (wanted.count(name) != 0) continue;
+    (entry.Folder ? folders : files).push_back(name);
+  }
+  // The deepest folders first, so that a parent is empty when its turn comes.
+  std::sort(folders.begin(), folders.end(), std::greater<>());
+  for (const std::string& name : files) fileStep(name, state.Entries.at(name));
+  for (const std::string& name : folders) folderStep(name, state.Entries.at(name));
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     const std::string folder = name.substr(0, slash);
     const OwnedEntry* entry = EntryOf(folder);
-    if (entry == nullptr || !entry->Folder || FolderInode(PathOf(folder)) != entry->Facts.Inode) return false;
+    if (entry == nullptr || !IsRecordedFolder(PathOf(folder), *entry)) return false;
   }
   return true;
 }
@@ -402,48 +450,51 @@
 }
 
 std::vector<std::string> GalleryUpdate::Unwanted() const {
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : state_.Entries) {
-    if (wanted_.count(name) != 0) continue;
-    if (entry.Folder) {
-      if (PlainFoldersUpTo(folder_, name) && FolderInode(PathOf(name)) == entry.Facts.Inode) names.push_back(name);
-    } else if (MayDeleteFile(name, entry)) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  // What goes, as far as the sweep has come; a set, so that the names are
+  // returned in the order of the state and not in that of the sweep.
+  std::set<std::string> going;
+  const auto listFile = [&](const std::string& name, const OwnedEntry& entry) {
+    if (MayDeleteFile(name, entry)) going.insert(name);
+  };
+  const auto listFolder = [&](const std::string& name, const OwnedEntry& entry) {
+    const std::string path = PathOf(name);
+    if (!PlainFoldersUpTo(folder_, name) || !IsRecordedFolder(path, entry)) return;
+    // A dry run has not written what it wants: a folder that is to receive
+    // something stays, even when nothing is in it yet.
+    if (AnyBelow(wanted_, name)) return;
+    // Anything else in it keeps it, as it makes rmdir fail in DeleteUnwanted:
+    // a file someone put there, or one of Fotoloom's changed since.
+    if (EmptyWithout(path, name, going)) going.insert(name);
+  };
+  SweepUnwanted(state_, wanted_, listFile, listFolder);
+  return std::vector<std::string>(going.begin(), going.end());
 }
 
 int GalleryUpdate::DeleteUnwanted(const std::function<void()>& pump) {
   if (!write_) return 0;
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-  for (const auto& [name, entry] : state_.Entries) {
-    if (wanted_.count(name) != 0) continue;
-    (entry.Folder ? folders : files).push_back(name);
-  }
   int deleted = 0;
-  for (const std::string& name : files) {
-    if (MayDeleteFile(name, state_.Entries[name])) {
-      if (::unlink(PathOf(name).c_str()) != 0) continue;
+  // Each entry is checked right before its deletion, not all of them
+  // beforehand: what changes during the sweep is still noticed.
+  const auto deleteFile = [&](const std::string& name, const OwnedEntry& entry) {
+    if (MayDeleteFile(name, entry)) {
+      if (::unlink(PathOf(name).c_str()) != 0) return;
       ++deleted;
       if (pump) pump();
     }
     // A file deleted, gone, or no longer the one written: not Fotoloom's to keep track of.
     Forget(name);
-  }
-  // The deepest folders first, so that a parent is empty when its turn comes.
-  std::sort(folders.begin(), folders.end(), std::greater<>());
-  for (const std::string& name : folders) {
+  };
+  const auto deleteFolder = [&](const std::string& name, const OwnedEntry& entry) {
     const std::string path = PathOf(name);
-    if (!PlainFoldersUpTo(folder_, name) || FolderInode(path) != state_.Entries[name].Facts.Inode) {
+    if (!PlainFoldersUpTo(folder_, name) || !IsRecordedFolder(path, entry)) {
       Forget(name);
     } else if (::rmdir(path.c_str()) == 0) {
       ++deleted;
       Forget(name);
       if (pump) pump();
     }  // a folder someone put files into stays, and stays recorded
-  }
+  };
+  SweepUnwanted(state_, wanted_, deleteFile, deleteFolder);
   deleted_ += deleted;
   return deleted;
 }
@@ -454,7 +505,7 @@
   UpdateState kept;
   for (const auto& [name, entry] : state_.Entries) {
     const std::string path = PathOf(name);
-    const bool onDisk = entry.Folder ? FolderInode(path) == entry.Facts.Inode : RegularFileFacts(path) == entry.Facts;
+    const bool onDisk = entry.Folder ? IsRecordedFolder(path, entry) : RegularFileFacts(path) == entry.Facts;
     if (onDisk) kept.Entries.emplace(name, entry);
   }
   if (file_) file_->Rewrite(kept);
